While waiting for a lost device, the supervisor watches only the directory of the configured path and the directory the node was in. If the path leads through several symbolic links, or a link is pointed elsewhere during the wait, the device can come back in a directory nobody watches, and the wait goes on. Changes in the directory of each link the path itself leads through, and where it ends, should wake the supervisor, including after a link is repointed. If one of these directories cannot be watched, the one-second look should stand in. Network ports keep their backoff.

For a device, StartWaiting places at most two watches: one on the parent of path_, and one on the parent of node if that differs. This is enough for a plain device path and for one link that leads straight to the node. It does not cover a path that reaches the node through a second link in a third directory.

Take path_ as "/home/lab/modem", a link to "/dev/serial/by-id/usb-adapter", which is itself a link to "../../ttyUSB0", with node "/dev/ttyUSB0". The present lines watch "/home/lab" and "/dev". If both watches are placed, served_ is true and the timer is disarmed, so those two directories are the only source of a wake-up.

Suppose another adapter keeps "/dev/serial/by-id" in existence while ours is unplugged. When ours returns, its node appears in "/dev" and causes a look, but the by-id link may not have been made yet. That look fails, and LookFailed with served_ true disarms the timer again. The link then appears in "/dev/serial/by-id", which has no watch, and nothing in those two directories has to change afterwards. The wait can continue with the device plugged in.

The second weakness is that the directories are chosen once. If "/home/lab/modem" is pointed at "/srv/ptys/a" during the wait, and that does not exist yet, the change in "/home/lab" does cause a look. The look fails, and "/srv/ptys" is still unwatched when the device appears there. TakeLookDue only refreshes served_ from Drain, which knows just the directories it was given.

The remedy is to follow the path the way an open follows it, and watch the directory of each step. WatchAlong starts at the path, watches its directory, reads the link there and continues at its target, until read_symlink fails. That failure means either that the path has reached something that is not a link, or that nothing is there yet. Both are a proper end, because the directory where the missing name should appear is already watched.

The order inside the loop matters. If I collected the directories first and watched them afterwards, a link replaced between the two steps would go unnoticed. With the watch placed before the link is read, a later change to that link makes the descriptor readable, and the links are followed again.

The simpler alternative is to keep the one-second timer running for every device that is reached through a link. It would hide the problem, but it would also cause wake-ups in the ordinary case where inotify can serve the whole path. I prefer to keep the timer for directories that really cannot be watched, which is what served_ already expresses.

Relative link texts need care. Joining "/dev/serial/by-id" and "../../ttyUSB0" gives a parent of "/dev/serial/by-id/../..", which stops resolving as soon as by-id is removed. Follow therefore passes the parent through weakly_canonical, which gives "/dev" while by-id exists. If that call reports an error, the joined path is used as it stands. A purely lexical cleanup would be wrong where a component before ".." is itself a link.

The walk also needs a bound, because two links can point at each other. Linux refuses a path after 40 links, so following more than kMostLinks could never help an open. The loop runs up to 41 times, which leaves room for the directory at the end of a chain of 40 links. The error_code overloads keep a missing or unreadable link from throwing.

StartWaiting still has to watch the directory of node. When the configured path is itself a udev link that vanished with the device, the walk ends in the link's own directory and can say nothing about where the node was. For a bare name, DirectoryOf gives ".", as the present code does. A plain "/dev/ttyUSB0" still gives a single watch on "/dev".

The links must be followed again during the wait, and the place for that is TakeLookDue, after the drain and before it returns true. The caller looks at the device after that, so the new watches are in place before the look, and a device that appears in between is either found or causes an event. Doing it in LookFailed would leave a gap between the failed look and the new watch. In the example of the repointed link, "/srv/ptys" is then watched if it exists. If it does not, served_ becomes false and LookFailed arms kSlowLook.

That last part is a change a caller can notice. In the first example, if the by-id directory disappears with the device, DirectoryWatch watches an ancestor and Watch returns false, so a look happens every second until the directory is back. The present lines would stay silent there. Once the directory is created, Drain reports whether everything is watched, and served_ can become true again. Network targets return from StartWaiting before any of this, and TakeLookDue skips the walk for them. StopWaiting clears waiting_ before it calls TakeLookDue, so that call cannot place a watch again.

I do not drop directories that an old link led to. Calling Clear and watching everything again might itself produce inotify events, and each of those would make another look due. The cost is a few needless wake-ups, or the slow timer if such a directory is later removed, until the wait ends. Calling Watch repeatedly for the same directory is probably harmless, since inotify returns the same watch for it, but DirectoryWatch still has to be checked on that point.

A test should build two links across three temporary directories, start waiting with the node absent, and check that creating the middle link makes the descriptor readable and TakeLookDue return true. A second test should repoint the first link at a missing name in a fourth directory, take the look, report ENOENT, and check that creating the name there wakes the supervisor well before a second has passed. Two links that point at each other should let StartWaiting return, and a middle directory that does not exist should give a wake-up after about a second.

@@ -2,9 +2,10 @@
  * Gathers everything that can end a wait for a lost port into one epoll descriptor: the hang-up
  * and connect descriptors passed in, the directory watch's descriptor and a monotonic timerfd that
  * Arm reprograms. StartWaiting picks a doubling backoff timer for a network target, or inotify
- * watches on the device's directories with a one-second timer where a watch could not be placed.
- * LookFailed plans the next wake after each failed look, and TakeLookDue drains the watch and the
- * timer so the descriptor stops being readable.
+ * watches on the directory of each link the device's path leads through and of the node at its
+ * end, with a one-second timer where a watch could not be placed. LookFailed plans the next wake
+ * after each failed look. TakeLookDue drains the watch and the timer so the descriptor stops being
+ * readable, and follows the links again before a look, since they may lead elsewhere by then.
  */
 #include "connection/reconnect_supervisor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -34,6 +36,47 @@
   // 1500 ms gives {1, 500000000}; zero gives {0, 0}, which as the first expiry disarms the
   // timerfd.
   return {static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000};
+}
+
+// Linux refuses a path with ELOOP after 40 links, so following more of them helps no open.
+constexpr int kMostLinks = 40;
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  // A bare name has an empty parent and is looked up in the current directory.
+  std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Where a link in `directory` that holds `text` leads.
+std::filesystem::path Follow(const std::filesystem::path& directory,
+                             const std::filesystem::path& text) {
+  // An absolute `text` replaces `directory`.
+  std::filesystem::path next = directory / text;
+  // "/dev/serial/by-id/../.." becomes "/dev", which still resolves once by-id is removed.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::weakly_canonical(next.parent_path(), error);
+  if (error) return next;
+  return parent / next.filename();
+}
+
+// Watches the directory of `path` and, while it names a symbolic link, the directory of what the
+// link leads to. Returns whether each of these directories is watched itself.
+bool WatchAlong(DirectoryWatch& watch, std::filesystem::path path) {
+  bool served = true;
+  std::filesystem::path watched;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::path directory = DirectoryOf(path);
+    // The watch comes before the link is read, so a link replaced after the reading is an event.
+    if (directory != watched) {
+      served &= watch.Watch(directory);
+      watched = directory;
+    }
+    std::error_code error;
+    std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link: the node itself, or a name that is not there yet
+    path = Follow(directory, text);
+  }
+  return served;
 }
 
 }  // namespace
@@ -59,12 +102,12 @@
     backoff_ = std::min(kFirstBackoff * 2, kLongestBackoff);
     return;
   }
-  std::filesystem::path linkDirectory = std::filesystem::path(path_).parent_path();
+  // served_ stays true only if every watch was placed.
+  served_ = WatchAlong(watch_, path_);
+  // A link may have gone together with the device and no longer tell where the node was, so the
+  // node's directory is watched as well.
   std::filesystem::path targetDirectory = std::filesystem::path(node).parent_path();
-  // A bare name has an empty parent, so the current directory is watched; served_ stays true only
-  // if every watch was placed.
-  served_ = watch_.Watch(linkDirectory.empty() ? "." : linkDirectory);
-  if (!targetDirectory.empty() && targetDirectory != linkDirectory) {
+  if (!targetDirectory.empty() && targetDirectory != DirectoryOf(path_)) {
     served_ &= watch_.Watch(targetDirectory);
   }
   if (served_) {
@@ -81,7 +124,7 @@
   path_.clear();
   watch_.Clear();
   Arm({}, {});
-  TakeLookDue();
+  TakeLookDue();  // waiting_ is false by now, so this only drains and places no watch
 }
 
 bool ReconnectSupervisor::TakeLookDue() {
@@ -96,7 +139,13 @@
   if (timer_ && ::read(timer_.Get(), &expirations, sizeof expirations) == sizeof expirations) {
     due = true;
   }
-  return due && waiting_;
+  if (!due || !waiting_) return false;
+  if (!network_) {
+    // A link may have been made or pointed elsewhere since the last look. Its new directory is
+    // watched before the caller looks, so a device that appears after the look is not missed.
+    served_ &= WatchAlong(watch_, path_);
+  }
+  return true;
 }
 
 void ReconnectSupervisor::LookFailed(int error) {
@@ -120,6 +169,7 @@
     return;
   }
   retrying_ = false;
+  // TakeLookDue has followed the links before the look, so served_ covers where they lead now.
   if (served_) {
     Arm({}, {});
   } else {
